Statement::SetString refuses every text longer than 65535 bytes, even when the parameter stands for a BLOB column, which has no such limit. AsString reads a longer text BLOB, but the same text cannot be written back through a parameter.

SetString should accept longer texts when every place the parameter is used in the statement is a BLOB, and Execute and Open should send them with their bytes unchanged. Other parameters keep the 65535-byte limit and its error. An overlong text for an unknown name, or on an unprepared statement, should report that mistake instead of the length.

SetString starts by comparing bytes.size() with the largest std::uint16_t and raises FbError when the text is longer. The reason lies in PrepareInput, which writes a text as a 16-bit length followed by the bytes. The limit is therefore a property of the SQL_VARYING slot, yet it is applied before anything is known about the parameter. A parameter described as a BLOB gets the same refusal as one for a VARCHAR(10).

That leaves the layer lopsided. ResultSet::AsString promises the content of a text BLOB, with no length limit stated, so a program can read a 70,000-byte note and then has no way to store it again through a named parameter. Splicing the text into the SQL is no answer either, because named parameters exist to avoid exactly that.

Raising the number in SetString would do harm. For 70,000 bytes the cast to std::uint16_t in PrepareInput gives 4464, so the server would take a truncated text without any error. A longer text needs another representation, and the one Firebird offers is a BLOB created in the transaction, with its ISC_QUAD id sent in the message.

I keep the existing route for every text of up to 65535 bytes, including those for BLOB columns. Those are sent as SQL_VARYING today and the server converts them, so moving them to explicit BLOBs would add calls to each execution and change something that nobody needs changed. The new route begins where the present one stops, and IsLongText states that boundary once, for ShapeOf and for the step that stores the BLOBs.

The decision whether a long text is acceptable belongs in SetString, since that is where the caller gets the length error today. The server's description of each marker is already held in input_->described, so FeedsOnlyBlobs can look at every marker that maps to the parameter. One name may occur several times. If it feeds a BLOB and also a VARCHAR comparison, the VARCHAR slot cannot hold the text, and the present error with its present wording is the right answer. Hence all of the markers have to be BLOBs, not just one.

Checking the markers requires the parameter's index, so ParamIndex now runs before the length test. This has a visible side effect: an overlong text for a name that does not exist is reported as an unknown parameter, and on an unprepared statement as not prepared, where today both complain about 65535 bytes. Each case still raises FbError, and the new text names the mistake the caller actually has to correct. A refused text still leaves the previous value in place, because the value is assigned only after the test.

ShapeOf has to return {SQL_BLOB, 8} for a long text, with the 8 coming from sizeof(ISC_QUAD). Returning the described type and length, as for a NULL, would look equivalent but is wrong: the check for whether the last metadata still fits passes the type of the current slot, so a long text would then appear to fit a VARYING slot. With an explicit SQL_BLOB, going from a short text to a long one forces a rebuild, and so does going back. A slot that kept its BLOB description because the value was NULL can take a long text without a rebuild.

When the metadata is rebuilt, a long text should leave the builder alone, just as a NULL does. SetString has made sure that the described type is a BLOB, and the described subtype and character set are the ones the column expects. Running it through the setters would reset the subtype to 0 and the character set to 0. Keeping the description means source and target agree, so the server should have no reason to convert the bytes on the way in.

The fill loop needs care as well, because a BLOB slot is only 8 bytes wide. Copying the text there as for a VARYING would run past the end of the slot and probably past the buffer. The Text case therefore leaves a BLOB slot untouched after the null indicator is set to 0, and the id is put in afterwards.

Creating the BLOB cannot happen inside PrepareInput, which takes no transaction and whose declaration sits in the header. Execute and Open both hold the checked transaction, so a file-local StoreLongTexts can run in each of them after PrepareInput and write the ids into the same buffer. The pointer already taken from in.buffer stays valid, since writing into the vector does not resize it. The BLOBs are created afresh on every run, because parameter values persist between executions and a later run may use a different transaction, where an old id would mean nothing. Two markers fed by one name get a BLOB each, which avoids depending on how the server treats one temporary id used twice.

WriteBlob sends the bytes in segments of 32768, comfortably below what a 16-bit segment length can express. If a segment fails, it cancels the BLOB through a separate Status, so that the server's first error is the one raised, and it releases the handle itself when the cancel fails. A failing close is handled the same way the file already treats a failed fetch from a result set: release, then raise. If the statement itself fails after the BLOBs are written, they belong to the transaction, and the server should discard them when it ends.

Take a parameter :note feeding one BLOB column and a text of 70,000 bytes. Today SetString raises "Parameter :note is longer than 65535 bytes". With the change the value is stored, its shape is {SQL_BLOB, 8}, and Execute writes segments of 32768, 32768 and 4464 bytes before it runs the statement. A text of 100 bytes for the same parameter has the shape {SQL_VARYING, 100} both now and afterwards, since the room for a non-text column is the larger of its size and 32. For a VARCHAR parameter, 65536 bytes fail with the same message as before.

A test should pin the boundary by storing 65535, 65536 and 70,000 bytes in a BLOB column and comparing AsString with the input, using bytes above 127 so that an unwanted conversion would show. It should reuse one prepared statement for a long text, a short text, NULL and a long text again, which exercises the rebuilds, and it should run the long one in two transactions. One name feeding a BLOB and a VARCHAR must still raise, and so must an overlong text for an unknown name. An existing test that expects 65536 bytes to be refused probably uses a VARCHAR column; that still has to be checked.

The cost for ordinary statements is small. SetString asks for marker types only when the text is over the limit, and StoreLongTexts makes one pass over the markers without a server call when it finds no long text. Callers need no new method: code that passes a packed key list or an article code through SetString keeps its present route.

@@ -22,6 +22,18 @@
 
 bool IsText(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The longest text sent inside the input message: its length is a 16-bit prefix there.
+constexpr std::size_t kMaxInlineText = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes written to a BLOB with one call; a segment's length must fit 16 bits.
+constexpr std::size_t kBlobSegment = 32768;
+
+// True for a text that does not fit the message itself and is sent as a BLOB. SetString lets such
+// a text through only for a parameter that feeds nothing but BLOBs.
+bool IsLongText(const ParamValue& value) {
+    return value.kind == ParamValue::Kind::Text && value.text.size() > kMaxInlineText;
 }
 
 // The type and length a value is sent with; a NULL keeps the described ones.
@@ -29,11 +41,12 @@
                                       unsigned describedLength) {
     // Gives the SQL type and byte length a value needs in the input message. A NULL keeps the
     // described type and length because any type can carry a NULL. A text's length is its byte
-    // count, so "abcd" gives {SQL_VARYING, 4}.
+    // count, so "abcd" gives {SQL_VARYING, 4}; a long text takes only the room of a BLOB id.
     switch (value.kind) {
         case ParamValue::Kind::Null:
             return {describedType, describedLength};
         case ParamValue::Kind::Text:
+            if (IsLongText(value)) return {SQL_BLOB, static_cast<unsigned>(sizeof(ISC_QUAD))};
             return {SQL_VARYING, static_cast<unsigned>(value.text.size())};
         case ParamValue::Kind::Int32:
             return {SQL_LONG, 4};
@@ -55,6 +68,58 @@
 template <typename T>
 void Put(std::vector<unsigned char>& buffer, unsigned offset, T value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// True when the server described every marker fed by the parameter as a BLOB.
+bool FeedsOnlyBlobs(const detail::InputMessage& in, const std::vector<std::size_t>& markerParams,
+                    std::size_t param) {
+    Status status;
+    for (std::size_t i = 0; i < markerParams.size(); ++i) {
+        if (markerParams[i] != param) continue;
+        const unsigned type = in.described->getType(&status, static_cast<unsigned>(i)) & ~1u;
+        status.Check();
+        if (type != SQL_BLOB) return false;
+    }
+    return true;
+}
+
+// Creates a BLOB holding `bytes` in the transaction and returns its id.
+ISC_QUAD WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                   std::string_view bytes) {
+    Status status;
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+    status.Check();
+    while (!bytes.empty()) {
+        const std::string_view segment = bytes.substr(0, kBlobSegment);
+        blob->putSegment(&status, static_cast<unsigned>(segment.size()), segment.data());
+        if (status.Failed()) {
+            // A status of its own, so that the error of the write is the one raised.
+            Status cancelStatus;
+            blob->cancel(&cancelStatus);  // releases it when it succeeds
+            if (cancelStatus.Failed()) blob->release();
+            status.Raise();
+        }
+        bytes.remove_prefix(segment.size());
+    }
+    blob->close(&status);  // releases it when it succeeds
+    if (status.Failed()) {
+        blob->release();
+        status.Raise();
+    }
+    return id;
+}
+
+// Writes the long texts to BLOBs and puts their ids into the message PrepareInput built. It runs
+// before every execution, because the ids are good only in the transaction that made them.
+void StoreLongTexts(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                    detail::InputMessage& in, const std::vector<std::size_t>& markerParams) {
+    for (std::size_t i = 0; i < markerParams.size(); ++i) {
+        if (markerParams[i] == kNoParam) continue;
+        const ParamValue& value = in.values[markerParams[i]];
+        if (!IsLongText(value)) continue;
+        Put(in.buffer, in.offsets[i].first, WriteBlob(attachment, transaction, value.text));
+    }
 }
 
 }  // namespace
@@ -193,11 +258,13 @@
 }
 
 void Statement::SetString(std::string_view name, std::string_view bytes) {
-    // The limit is needed because PrepareInput stores a text's length in a 16-bit prefix.
-    if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) {
+    const std::size_t index = ParamIndex(name);
+    // The limit is needed because PrepareInput stores a text's length in a 16-bit prefix. Only a
+    // BLOB can take a longer text, so every marker of the parameter has to be one.
+    if (bytes.size() > kMaxInlineText && !FeedsOnlyBlobs(*input_, markerParams_, index)) {
         throw FbError("Parameter :" + std::string(name) + " is longer than 65535 bytes");
     }
-    ParamValue& value = Value(name);
+    ParamValue& value = input_->values[index];
     value.kind = ParamValue::Kind::Text;
     value.text.assign(bytes);
 }
@@ -314,8 +381,10 @@
             const ParamValue& value = valueOf(i);
             shape[i] = ShapeOf(value, describedType, describedLength);
             // For a NULL the builder keeps the server's description. Its shape records the
-            // described type, so a later non-null value of another type forces a rebuild.
-            if (value.kind == ParamValue::Kind::Null) continue;
+            // described type, so a later non-null value of another type forces a rebuild. A long
+            // text keeps the description too: it is a BLOB already, with the column's subtype and
+            // character set, so the bytes are stored unchanged.
+            if (value.kind == ParamValue::Kind::Null || IsLongText(value)) continue;
             if (shape[i].first == SQL_VARYING) {
                 // Room for longer texts later, so the metadata is rarely rebuilt.
                 const unsigned room = IsText(describedType) ? describedLength : 0;
@@ -353,7 +422,8 @@
     }
 
     // Every marker is written on every call, including its null indicator (-1 for NULL, 0
-    // otherwise), so values left over from a previous run are overwritten.
+    // otherwise), so values left over from a previous run are overwritten. Only the BLOB id of a
+    // long text is left to StoreLongTexts, which has the transaction to create the BLOB in.
     for (std::size_t i = 0; i < markers; ++i) {
         const ParamValue& value = valueOf(i);
         const auto [offset, nullOffset] = in.offsets[i];
@@ -363,6 +433,8 @@
             case ParamValue::Kind::Null:
                 break;
             case ParamValue::Kind::Text:
+                // The slot has room for the id only, not for the text.
+                if (IsLongText(value)) break;
                 Put<std::uint16_t>(in.buffer, offset,
                                    static_cast<std::uint16_t>(value.text.size()));
                 // The text bytes follow the 2-byte length. The check or rebuild above guarantees
@@ -399,6 +471,7 @@
     detail::InputMessage& in = *input_;
     Firebird::IMessageMetadata* inMeta = markerParams_.empty() ? nullptr : in.coerced.get();
     void* inBuffer = markerParams_.empty() ? nullptr : in.buffer.data();
+    StoreLongTexts(attachment_->handle_, tra, in, markerParams_);
     Status status;
     if (hasCursor_) {
         Firebird::IResultSet* rs =
@@ -440,6 +513,7 @@
     detail::InputMessage& in = *input_;
     Firebird::IMessageMetadata* inMeta = markerParams_.empty() ? nullptr : in.coerced.get();
     void* inBuffer = markerParams_.empty() ? nullptr : in.buffer.data();
+    StoreLongTexts(attachment_->handle_, tra, in, markerParams_);
     auto cursor = std::make_unique<detail::Cursor>(*this, transaction, output_);
     if (hasCursor_) {
         cursor->resultSet =
